The copy rule tests claim that a result must not depend on where the input is split between buffer fills, but they run each input at a single alignment per buffer size. An input shorter than the 7-byte buffer is never split by it at all. The tests should try the small buffers with the split at every offset of the input, so that a fault at a buffer boundary shows up.

The test sweeps `c.input` once for each size in `test::kBufferSizes`, which holds 1, 7 and 65536, and the page always begins with the first byte of the input. The reader probably fills its buffer from the start of the file, so with a given size the first split falls at the same place on every run. Size 1 makes every read cross a boundary, and 65536 takes the whole page at once. Size 7 is the one that leaves part of a tag buffered and the rest still in the file. That is where the look-ahead of `TextReader::buffered()` has to give way to reading byte by byte, and it is tried at one alignment only.

Take the input `<HTML>` with the expected text `<html>`. It is 6 bytes long, so under the present lines a 7-byte buffer holds it whole and that run checks no split. With two letters in front, the page is `xx<HTML>` and the first 7 bytes are `xx<HTML`, which leaves the `>` for the next fill. With six letters in front, the first fill ends right after the `<`. The expected texts become `xx<html>` and `xxxxxx<html>`.

I therefore put a lead of plain letters before both the input and the expected text, and I let its length run from 0 to one less than the buffer size. For size 7 that gives seven runs, which together bring every byte of the input to every offset in the buffer. For size 1 it gives one run with an empty lead, which is enough because that buffer already splits everywhere. The empty lead comes first, so each present check is still made as it is. Letters are the safe choice for the lead, since the first sweep copies text outside tags, whereas blanks or line breaks could mean something to a rule.

Adding more sizes to `kBufferSizes` would also move the split, but that list belongs to the shared harness and would slow every other suite that uses it. It would also leave `<HTML>` unsplit for every size above its length. The lead keeps the change within this test.

The large buffer needs a limit, because 65536 leads per case would be absurd, as each run writes and reads real files. A buffer of 1024 bytes or more is taken to hold a whole page, so it gets the empty lead only. This relies on the inputs being shorter than that, and a comment beside the constant says so. The failure message has to name the lead length as well as the buffer size, since the two together locate the split. The comment that describes the test also needs to explain the lead. No expected text in the cases has to change.

@@ -9,10 +9,12 @@
 
 // Pairs small input pages with the exact text the sweep must give back. Each case also carries two
 // switches, which the parameterized test copies into a fresh CleaningOptions before it calls
-// test::sweepText. The sweep is repeated for each size in test::kBufferSizes against the same
-// expected text, so a result must not depend on where the input is split between buffer fills. The
-// table at the end supplies the cases, and test::caseName turns their descriptions into test
-// names.
+// test::sweepText. The sweep is repeated for each size in test::kBufferSizes, and for the small
+// sizes also with a lead of plain letters before the input, one letter longer each time. The lead
+// moves the input along the buffer, so that the split between two fills falls at every offset in
+// turn. The sweep copies the lead as it stands, so the expected text is the case's own after the
+// same lead, and a result must not depend on where the input is split. The table at the end
+// supplies the cases, and test::caseName turns their descriptions into test names.
 struct CopyCase {
     const char* name;
     std::string input;
@@ -41,9 +43,18 @@
     options.removeStyleOverrides = false;
     options.removeStyleOverridesExceptTables = c.keepTablesWhole;
     options.removeSpanDiv = c.removeSpanDiv;
+    // A buffer of this size or more takes any input of the table whole, so no lead is needed to
+    // move a split through it. Inputs must stay shorter than this.
+    constexpr std::size_t kWholePageBuffer = 1024;
     for (std::size_t bufferSize : test::kBufferSizes) {
-        EXPECT_EQ(test::sweepText(c.input, options, bufferSize).text, c.expected)
-            << c.name << " (buffer " << bufferSize << ")";
+        // Leads of 0 to bufferSize - 1 letters bring each byte of the input to each offset in the
+        // buffer; one letter more would only repeat the first alignment.
+        const std::size_t leadCount = bufferSize < kWholePageBuffer ? bufferSize : 1;
+        for (std::size_t leadLength = 0; leadLength < leadCount; ++leadLength) {
+            const std::string lead(leadLength, 'x');
+            EXPECT_EQ(test::sweepText(lead + c.input, options, bufferSize).text, lead + c.expected)
+                << c.name << " (buffer " << bufferSize << ", lead " << leadLength << ")";
+        }
     }
 }
 
